The fuzz target for reference substitution only finds crashes. It ignores both the return value and the text that `ReferenceResolver::resolve` produces, so a wrong substitution passes silently, and it never runs the `APPLICATION_ARGUMENT` mode. We want that mode run as well. We also want the target to stop when a result breaks what the resolver documents about a text without references, about a refused text outside the SQL modes, and about separators that values bring into URLs and application arguments. The kept reply should offer a value that holds such separators.

The loop at the end of the target calls `ReferenceResolver::resolve` once per mode, drops the returned bool and lets `resolved` go out of scope unread. A fuzzer on top of this can only find crashes and whatever a sanitizer reports. If a value went into a URL query without encoding, the run would look exactly like a correct one. The mode list also goes from `URL_QUERY` straight to the SQL modes, so `APPLICATION_ARGUMENT`, which the resolver declares between them, is never executed here.

The resolver's header states enough to judge a result without reimplementing the substitution. A text that cannot be scanned stays in `out`, and so does one refused in `APPLICATION_ARGUMENT` mode. Values in the two URL modes are encoded for the part of the URL they land in. Application arguments accept no value holding a comma or a vertical bar. I turn these statements into a small check after each call and use `std::abort` rather than `assert`, because a fuzzing build may define `NDEBUG` and would then lose the check.

Computing the expected text and comparing it would be stronger, but it needs a second scanner in the test, which would have to agree with the real one on every malformed reference. Counting separators avoids that. If values contribute none, the resolved text cannot hold more of a separator than the original text does. The comparison has to be an upper bound rather than equality, since a separator inside the written form of a reference may disappear when that reference is replaced.

The separators depend on the mode. For `URL` I count the slash, question mark and hash, because both the path form and the query form have to encode them. For `URL_QUERY` I count the ampersand, equals sign, question mark and hash. For `APPLICATION_ARGUMENT` I count the comma and the vertical bar. `PLAIN` inserts values as they are, so it has no set. The SQL modes have none either, because a quoted text may legitimately receive any of these characters.

A refusal needs care in the SQL modes. The comment on `resolve` says explicitly that `out` keeps the text for an unscannable text and for a refused application argument, but it does not say so as clearly for a refused SQL statement. I therefore require an unchanged text after a refusal only outside the SQL modes. When the call succeeds and the text has no `_${`, there is nothing to replace, so I require an unchanged text in every mode, SQL included.

The body may contain NUL bytes, while `resolve` takes a C string and reads only up to the first one. Comparing against `input.body()` would then report a false failure for such an input. I build `text` once from `input.body().c_str()`, pass it to the resolver and compare against that same string.

The string values in the reply, such as `a'b` and `c\d`, exercise SQL quoting but hold none of the counted separators. I add a `tail` field with the value `a,b|c/d?e#f&g=h`, so a short reference into the reply reaches the new checks without the fuzzer having to invent a suitable head line. The existing fields stay as they are, so inputs that refer to them keep their meaning.

Take the body `_${r.tail}` with no head lines. Today the reference has no such field to find, and whatever comes back is discarded. With the new field, `URL_QUERY` should give `a%2Cb%7Cc%2Fd%3Fe%23f%26g%3Dh`, which holds none of its four separators and passes, while a raw ampersand would give a count of one against zero and abort. `APPLICATION_ARGUMENT` should refuse the value and leave `_${r.tail}` in `resolved`. That body and one with plain text around a NUL byte would make good corpus seeds.

@@ -2,8 +2,11 @@
 // head lines of the input are "name=value" call variables (values a caller
 // or peer chose), the rest is the text holding the references. A REST data
 // source "api" keeps a reply as result "r", so _${r.field} references reach
-// a JSON document too, as in a template after a rest step.
+// a JSON document too, as in a template after a rest step. Each result is
+// held against what ReferenceResolver promises; a broken promise aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,13 +25,48 @@
 
 const char* const kReply =
     R"({"name":"Orvane","id":42,"ok":true,"list":[{"id":1,"v":"a'b"},{"id":2,"v":"c\\d"}],)"
-    R"("text":"_${r.name}"})";
+    R"("text":"_${r.name}","tail":"a,b|c/d?e#f&g=h"})";
 const size_t kVariables = 32;
+
+// The characters no value may bring into a text resolved in this mode: each
+// would add an argument or another part of the URL. None for the modes that
+// insert values as they are or into SQL.
+const char* separatorsOf(ReferenceResolver::Mode mode) {
+  switch (mode) {
+    case ReferenceResolver::URL:
+      return "/?#";
+    case ReferenceResolver::URL_QUERY:
+      return "&=?#";
+    case ReferenceResolver::APPLICATION_ARGUMENT:
+      return ",|";
+    default:
+      return "";
+  }
+}
+
+// Aborts when `resolved`, the outcome of resolving `text`, breaks a promise
+// of the mode. `done` is what resolve returned.
+void checkResolved(const std::string& text, const std::string& resolved,
+                   ReferenceResolver::Mode mode, bool done) {
+  const bool sql = mode == ReferenceResolver::SQL_POSTGRESQL ||
+                   mode == ReferenceResolver::SQL_MYSQL || mode == ReferenceResolver::SQL_MSSQL;
+  // Nothing to replace, or refused as a whole: the text stays.
+  const bool unchanged = done ? text.find("_${") == std::string::npos : !sql;
+  if (unchanged && resolved != text) std::abort();
+  // At most: a replaced reference may itself hold a separator.
+  for (const char* c = separatorsOf(mode); *c != '\0'; ++c) {
+    if (std::count(resolved.begin(), resolved.end(), *c) > std::count(text.begin(), text.end(), *c)) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzInput input(data, size);
+  // The resolver takes a C text, which ends at the first NUL byte.
+  const std::string text(input.body().c_str());
 
   std::unique_ptr<OrvaneAgiDataSource> source(new OrvaneAgiDataSource());
   source->setType(DataSourceRest);
@@ -58,9 +96,11 @@
 
   for (ReferenceResolver::Mode mode :
        {ReferenceResolver::PLAIN, ReferenceResolver::URL, ReferenceResolver::URL_QUERY,
-        ReferenceResolver::SQL_POSTGRESQL, ReferenceResolver::SQL_MYSQL, ReferenceResolver::SQL_MSSQL}) {
+        ReferenceResolver::APPLICATION_ARGUMENT, ReferenceResolver::SQL_POSTGRESQL,
+        ReferenceResolver::SQL_MYSQL, ReferenceResolver::SQL_MSSQL}) {
     std::string resolved;
-    ReferenceResolver::resolve(&player, input.body().c_str(), resolved, mode);
+    const bool done = ReferenceResolver::resolve(&player, text.c_str(), resolved, mode);
+    checkResolved(text, resolved, mode, done);
     out.str(std::string());
   }
   return 0;
